The two multi-threaded ProcessWideShared tests can pass without testing what they claim. The first-use test says all eight threads have started before any calls get(), but nothing ensures that, and the come-and-go test starts its threads with no coordination at all. Their checks also miss two failures: get() handing every caller an empty pointer, and a second object being built while another is still held. Make both tests bring all their threads together before the first get(), and make them fail in those two cases. Otherwise a locking regression could go unnoticed.

The comment in the first-use test says that spinning on go lets all eight threads start before any of them calls get(). The code does not deliver that. The main thread sets go to true as soon as the loop of emplace_back calls ends, and constructing a std::thread does not mean its body has begun to run. A thread scheduled late finds go already true, skips the spin and calls get() whenever it happens to arrive.

Suppose seven threads start promptly and the eighth starts 30 ms after go becomes true. The make callback sleeps for 20 ms, so the object has probably been built by then, and it stays alive because the slots of got hold it. The eighth thread simply picks up an existing object. tally.made is 1 and all pointers match, yet that thread never raced anyone. In the extreme case the calls run one after another, and even a get() without its mutex would pass.

The come-and-go test has the same weakness without even a flag. Each of its four threads enters its 500 iterations as soon as it starts. These iterations are short, so one thread may finish many or all of them before the next one begins, and the hand-over between holders is then hardly exercised.

What both tests need is a meeting point that counts arrivals. I will add a small StartLine helper beside Thing: each thread increments arrived and yields until arrived reaches the expected count. With eight expected, a thread that sees arrived at 7 keeps waiting, and all of them proceed once the eighth has come. The main thread no longer has to give a signal, so go disappears.

I considered keeping go and having the main thread wait for a ready counter before setting it. That works, but it needs two variables and a second wait loop, repeated in both tests. std::latch would also fit, but it requires C++20, and whether the project builds with that still has to be checked. An atomic counter with std::this_thread::yield() uses only what the test already relies on. A longer sleep in make would merely make the late-thread case rarer.

The start line guarantees that every thread is running and about to call get(), not that all of them are inside it at the same instant. In the first-use test the sleeping make covers the remaining distance, because get() runs make under its lock and the other callers have 20 ms to reach that lock. I therefore keep the sleep. There is no deadlock risk, since arriveAndWait() is called before get() and so never while the lock is held.

The assertions in the first-use test have a gap of their own. They check that tally.made is 1 and that each element equals got.front(). If get() ran make once but returned an empty pointer to every caller, tally.made would still be 1 and eight null pointers would all compare equal, so the test would pass. Requiring got.front() to be non-null closes that, and requiring tally.alive to be 1 confirms that the object is still living while the slots hold it.

In the come-and-go test, the per-iteration condition rejects a null pointer, a foreign tally and a live count of zero or less, but not a duplicate. Say thread A holds object X and a faulty get() gives thread B a new object Y. tally.alive is 2, both pointers are valid and both refer to the right tally, so deadSeen stays at 0. Once both are released tally.alive returns to 0, and the final checks pass as well.

The tempting check is tally.alive > 1, but that would be wrong. A weak_ptr stops yielding the object as soon as the last owner is gone, which is before ~Thing() has decremented alive. Another thread may legitimately build a successor in that window, so a count of 2 can appear briefly in correct code. Comparing shared.find() with held is sound instead: while held exists, the weak reference must still lead to that same object. In the example, if A calls find() after Y has replaced X, it gets Y, and othersSeen becomes 1. With the present class it always gets X. The temporary pointer from find() is gone before held is, so it does not affect the final count.

I keep othersSeen separate from deadSeen so that a failure tells a duplicate from a dead object. The thread count in that test becomes a named constant, because the loop and the start line must agree: a larger number in the start line would leave the threads waiting forever. All existing expectations stay, and ProcessWideShared itself needs no change, since its get() already checks and builds under one lock.

@@ -35,6 +35,24 @@
     ~Thing() { --tally.alive; }
     Tally& tally;
 };
+
+// Brings a test's threads together: each one calls arriveAndWait(), and none returns from it until
+// the expected number have arrived. Creating a std::thread does not mean that it is running yet, so
+// without this a late one could find the others already finished.
+struct StartLine
+{
+    explicit StartLine (int threadsExpected) : expected (threadsExpected) {}
+
+    void arriveAndWait()
+    {
+        ++arrived;
+        while (arrived < expected)
+            std::this_thread::yield();
+    }
+
+    const int expected;
+    std::atomic<int> arrived { 0 };
+};
 } // namespace
 
 TEST (ProcessWideShared, ConcurrentFirstUseMakesOneObject)
@@ -50,25 +68,27 @@
 
     constexpr int threadCount = 8;
     std::vector<std::shared_ptr<Thing>> got (threadCount);
-    std::atomic<bool> go { false };
+    StartLine start (threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back ([&, i]
         {
-            // Spinning on go lets all eight threads start before any calls get(), so their first
-            // uses overlap with the slow make().
-            while (! go)
-                std::this_thread::yield();
+            // All eight threads are running before any calls get(), so their first uses overlap
+            // with the slow make().
+            start.arriveAndWait();
             // Each thread writes only its own slot, so the vector needs no lock.
             got[(size_t) i] = shared.get (make);
         });
-    go = true;
     for (auto& t : threads)
         t.join();
 
     // Eight callers but one construction: the other seven must have received the first caller's
     // object rather than calling make themselves.
     EXPECT_EQ (tally.made, 1);
+    // Empty pointers are equal to each other too, so the comparison below means something only if
+    // the first one holds the object.
+    EXPECT_NE (got.front(), nullptr) << "get() returned no object";
+    EXPECT_EQ (tally.alive, 1);
     for (const auto& g : got)
         EXPECT_EQ (g, got.front());
 }
@@ -108,10 +128,15 @@
     KOV::ProcessWideShared<Thing> shared;
     Tally tally;
     std::atomic<int> deadSeen { 0 };
+    std::atomic<int> othersSeen { 0 };
+    constexpr int threadCount = 4;
+    StartLine start (threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back ([&]
         {
+            // Otherwise one thread could be through its iterations before the next one starts.
+            start.arriveAndWait();
             for (int n = 0; n < 500; ++n)
             {
                 // held goes out of scope at the end of each iteration, so the four threads keep
@@ -121,12 +146,18 @@
                 // zero while one is held all count as dead.
                 if (held == nullptr || &held->tally != &tally || tally.alive <= 0)
                     ++deadSeen;
+                // While held keeps its object alive, that object must stay the current one. An alive
+                // count above one would not prove a duplicate: a new object may be built after the
+                // old one's last holder let go but before its destructor has counted it out.
+                if (shared.find() != held)
+                    ++othersSeen;
             }
         });
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ (deadSeen, 0);
+    EXPECT_EQ (othersSeen, 0) << "replaced while a holder kept it";
     EXPECT_EQ (tally.alive, 0);
     EXPECT_EQ (shared.find(), nullptr);
 }
